A palette may hold translucent colours, and system colours are taken from the palette. The contrast check and the disabled fade ignore this and judge such a colour as if it were opaque. Half-transparent black text on white passes as readable although it appears mid gray, and a faint white tint on a dark window turns into a much lighter block when disabled. Judge translucent texts and backgrounds by the colour that actually appears, taking the window as what lies behind a translucent background. Fully transparent colours should stay as they are, and opaque colours should give the same results as today.

ReadableOn compares text with background exactly as they arrive and returns the text when the ratio reaches kReadableContrast. DisabledBackground likewise takes the luminance of background as given. Neither looks at alpha(), and Luminance probably reads only the red, green and blue channels. For an opaque colour that is right. For a translucent one, the colour being measured is not the one the user sees, because part of what lies behind shows through.

Such input can really arrive. System colours resolve to roles of the application palette, and the controls also pass palette.color(group, behind) directly as the background. A QPalette entry is an ordinary QColor with an alpha channel, so whether it is translucent depends on the style or theme. Plain colour numbers become opaque colours, so the problem concerns the palette's colours and any QColor that a caller builds itself.

Take black text with alpha 128 on opaque white. At present the comparison sees pure black on white, a ratio of 21, and returns the text untouched. Drawn, it appears as (127, 127, 127), whose ratio on white is about 4.0, which is below the limit. With the composited colour as the starting point, the check fails and the steps toward black begin at 127. The fifth of the 64 steps gives (117, 117, 117), at about 4.61, and that opaque gray is returned.

The disabled fade goes wrong in a more visible way. Take a white background with alpha 26 and a window of (30, 30, 30). The present code sees full white, which is far above kDarkLuminance, and blends it 0.6 of the way to the window. The result is an opaque (120, 120, 120), much lighter than the enabled control, which appears as about (53, 53, 53). The luminance of that visible colour is about 0.036, so the control belongs with the dark backgrounds and should be returned unchanged. When the visible colour is not dark, the fade should start from it as well, not from the raw channels.

The fix is a small helper, Shown, that composites a colour over what lies behind it. Blend already does this arithmetic and builds an opaque QColor, so the helper only has to pass alpha as the blend factor and return opaque colours untouched. I prefer this to changing ContrastRatio. That function takes two colours without saying which one is on top, and the header describes it as a plain measurement. The functions that know which colour is the text and which is the background are the right place to resolve transparency.

DisabledBackground already receives the window colour, so it has what it needs. ReadableOn receives only the background, and a translucent background needs something beneath it. I use the Active Window colour of the application palette, the same role and group that the controls pass to DisabledBackground. This is an approximation when a control sits on a parent of another colour, but the signature offers nothing better and must stay as it is. The palette is read only when the background is translucent, so opaque calls remain independent of it. The text is then composited over the resolved background, and the choice between black and white uses that same background.

Full transparency needs its own rule. Text with alpha 0 composites to exactly its background, with a ratio of 1, so the loop would turn it into visible text. Somebody who sets such a colour most likely wants it hidden, so it is returned as it is, even where the present code would move it because its raw channels contrast poorly. A background with alpha 0 has nothing to fade and is also kept. Translucent text that reads well as drawn is returned with its alpha intact. Only text that has to move becomes opaque.

Tests should pin both examples, with (117, 117, 117) for the text and the unchanged tint for the dark window. They should also cover a translucent background in ReadableOn with a known application palette: black text on the same white tint over (30, 30, 30) must move toward white, although it passes today. Fully transparent inputs should come back equal to what was passed. A few opaque pairs, both readable and unreadable, should confirm that Shown leaves them alone and that their results do not shift.

@@ -47,6 +47,15 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// A colour as it appears over `behind`: a translucent one lets part of that through. The result
+// is opaque.
+QColor Shown(const QColor& color, const QColor& behind)
+{
+    if (color.alpha() == 255)
+        return color;
+    return Blend(behind, color, color.alpha() / 255.0);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -58,17 +67,26 @@
 
 QColor ReadableOn(const QColor& text, const QColor& background)
 {
-    if (ContrastRatio(text, background) >= kReadableContrast)
+    // A fully transparent text is hidden on purpose.
+    if (text.alpha() == 0)
+        return text;
+    // The palette's colours may be translucent: the window shows through such a background,
+    // and the background through such a text. What counts is the colours that appear.
+    QColor behind = background;
+    if (background.alpha() < 255)
+        behind = Shown(background, QApplication::palette().color(QPalette::Active, QPalette::Window));
+    const QColor drawn = Shown(text, behind);
+    if (ContrastRatio(drawn, behind) >= kReadableContrast)
         return text;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
-    const QColor pole = ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    const QColor pole = ContrastRatio(black, behind) >= ContrastRatio(white, behind) ? black : white;
     // The first step toward the pole that reads: on the far side of the background's own
     // lightness the contrast falls before it rises, so the steps go the whole way if need be.
     constexpr int kSteps = 64;
     for (int step = 1; step <= kSteps; ++step) {
-        const QColor moved = Blend(text, pole, static_cast<double>(step) / kSteps);
-        if (ContrastRatio(moved, background) >= kReadableContrast)
+        const QColor moved = Blend(drawn, pole, static_cast<double>(step) / kSteps);
+        if (ContrastRatio(moved, behind) >= kReadableContrast)
             return moved;
     }
     return pole;
@@ -76,9 +94,14 @@
 
 QColor DisabledBackground(const QColor& background, const QColor& window)
 {
-    if (Luminance(background) < kDarkLuminance)
+    // Nothing to fade in a fully transparent background.
+    if (background.alpha() == 0)
         return background;
-    return Blend(background, window, kDisabledFade);
+    // A faint tint is as dark or light as it appears on the window, not as its own channels say.
+    const QColor shown = Shown(background, window);
+    if (Luminance(shown) < kDarkLuminance)
+        return background;
+    return Blend(shown, window, kDisabledFade);
 }
 
 void UseReadableDisabledTexts()
